When a text layout check fails, the output is hard to act on. The lines of a layout are compared as `TextLine` values, which GoogleTest can only show as raw bytes, so neither the text nor the box can be read. The trace gives just the case's title, without its text or format. The narrow-rectangle check reports only a line count, and the two `drawnWith` checks do not say which call they looked at. Please make these failures readable on their own, so that a broken layout can be diagnosed from the test log. What the tests accept must stay the same.

The layout loop compares `layout.lines` with `c.lines` through `EXPECT_EQ`. Both are vectors of `TextLine`, a struct holding a `std::u16string` and a `RECT`. The check itself is right, because text and box are compared together. The trouble is what it prints when it fails.

GoogleTest prints a compared value through a stream operator or a printer when it finds one, and otherwise dumps the bytes of the object. `RECT` has a stream operator in the test support header, but `TextLine` has none in the header that declares it. A failing comparison therefore shows the memory of a string object and four integers. That says that the vectors differ, but not which line broke in the wrong place or which box moved.

The trace has a similar gap. It is `SCOPED_TRACE(c.what)`, so a failure names the case, for example "empty text has no line", but not the string or the flags. Finding those means going back to the table, which is slow when several cases fail at once.

The obvious remedy is a `PrintTo` or an `operator<<` for `TextLine`. To be found by argument-dependent lookup it would have to live in namespace `platform`, so a test file would be adding names to the library's namespace. If another test file in the same binary printed `TextLine` without that overload, the same GoogleTest template would also have two different definitions. I prefer helpers in the anonymous namespace, used explicitly where the comparison is made.

GoogleTest has a hook for exactly this, `EXPECT_PRED_FORMAT2`, which takes a function that receives the two expressions as text and the two values. I will write `sameLines` for it. It returns success if and only if `actual == expected`, which is the same equality that `EXPECT_EQ` applies now, so the check is neither looser nor stricter. It is also still non-fatal, so the comparisons of `bounds` and `answer` that follow continue to run after a failure.

On failure, `sameLines` names the first line that differs and then lists both vectors in full. The index comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. This matters because a wrong line count is one of the likeliest failures: when one list is a prefix of the other, the reported index is the length of the shorter one. That is the first line present on one side but not on the other, and nothing is read past an end.

Take the empty text case, which expects an empty vector. Suppose `layOutText` wrongly gave one empty line in the box {0, 0, 0, 10}. Today the log would show a byte dump against an empty list. With `sameLines` it says that `layout.lines` and `c.lines` differ first at line 0, lists `line 0: u"" in {0, 0, 0, 10}` for the first, and says `no line` for the second. The explicit `no line` is there because a bare heading with nothing below it could look like truncated output.

The text needs some care of its own. Layout deals with tabs and line ends, and writing those raw into a log would move the output around and hide the very character that matters. `escapedText` therefore writes them as `\n`, `\r` and `\t`, passes printable ASCII through, and gives any other UTF-16 unit as its hexadecimal number in braces. A text of a, tab and b reads as `u"a\tb"`. I convert unit by unit and not to UTF-8, because the metrics also work per unit and a lone surrogate should still be printable.

For the flags, a plain number would be compact, but a reader would have to decode it by hand. `flagNames` spells out the `DT_` flags that these layouts use and joins them with a bar, so `DT_SINGLELINE | DT_EXPANDTABS` reads as `DT_EXPANDTABS | DT_SINGLELINE` or the reverse, depending on the order of its table. I keep that table in the order of the bit values, which puts `DT_SINGLELINE` first. Bits without a name in the table must not vanish, so whatever remains is written in hexadecimal, and a format of 0 gives `0x0`. The trace for the empty text case then becomes `empty text has no line: u"" with DT_WORDBREAK`.

The narrow-rectangle test has a fatal check that there is exactly one line. It has to be fatal, since `layout.lines[0]` is read right after it, but this also means that the checks of the text and the box never run when the count is wrong. If the layout gave two lines, the log would show 2 against 1 and nothing else. Adding `listed(layout.lines)` to the message shows what those lines were. The checks after it compare a string and a `RECT` separately, and the `RECT` already prints well, so they can stay as they are.

The two `drawnWith` checks test a shared pointer as a boolean, so their failures show its value only as true or false. They look at the last recorded call, and a failure may well mean that the last call is not the one expected. `GdiCall` already has a stream operator that writes its operation, arguments, pen and text, so I add the call to both messages. GoogleTest evaluates the streamed part only when the check fails, so neither check calls `lastCall(dc)` a second time in a passing run.

Nothing here calls for a new test case: every expected value remains, and the helpers only add output to failures, apart from the trace text, which is built for each case. The standard headers for string streams, strings, string views and `std::mismatch` should be included directly, since the helpers use them by name. What is worth checking by hand is that a deliberately wrong expected line gives a message from which the mistake can be read at once.

@@ -1,4 +1,8 @@
 // The deterministic text metrics and the text layout of drawText.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gdi/text_metrics.h"
@@ -10,6 +14,73 @@
 using platform::FontMetrics;
 using platform::TextLine;
 using platform::layOutText;
+
+// Text for failure messages: tabs and line ends as escapes, and any other unit outside printable
+// ASCII by its number, so that the log shows the characters that steer the layout.
+std::string escapedText(std::u16string_view text) {
+    std::ostringstream out;
+    out << "u\"" << std::hex;
+    for (const char16_t unit : text) {
+        switch (unit) {
+            case u'\n': out << "\\n"; break;
+            case u'\r': out << "\\r"; break;
+            case u'\t': out << "\\t"; break;
+            default:
+                if (unit >= 0x20 && unit < 0x7F) {
+                    out << static_cast<char>(unit);
+                } else {
+                    out << "\\x{" << static_cast<unsigned>(unit) << '}';
+                }
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// The DT_ flags of a format by name; bits without a name here follow in hexadecimal.
+std::string flagNames(UINT format) {
+    struct Flag {
+        UINT bit;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {DT_CENTER, "DT_CENTER"},         {DT_RIGHT, "DT_RIGHT"},           {DT_VCENTER, "DT_VCENTER"},
+        {DT_BOTTOM, "DT_BOTTOM"},         {DT_WORDBREAK, "DT_WORDBREAK"},   {DT_SINGLELINE, "DT_SINGLELINE"},
+        {DT_EXPANDTABS, "DT_EXPANDTABS"}, {DT_NOPREFIX, "DT_NOPREFIX"},     {DT_END_ELLIPSIS, "DT_END_ELLIPSIS"},
+    };
+    std::string names;
+    for (const Flag& flag : flags) {
+        if (format & flag.bit) {
+            names += (names.empty() ? "" : " | ") + std::string(flag.name);
+            format &= ~flag.bit;
+        }
+    }
+    if (format == 0 && !names.empty()) return names;
+    std::ostringstream out;
+    out << names << (names.empty() ? "" : " | ") << "0x" << std::hex << format;
+    return out.str();
+}
+
+// The lines one below the other, each with its index, text and box.
+std::string listed(const std::vector<TextLine>& lines) {
+    if (lines.empty()) return "\n  no line";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  line " << i << ": " << escapedText(lines[i].text) << " in " << lines[i].box;
+    }
+    return out.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2: EXPECT_EQ would show each TextLine as raw bytes.
+::testing::AssertionResult sameLines(const char* actualName, const char* expectedName,
+                                     const std::vector<TextLine>& actual, const std::vector<TextLine>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one list is the start of the other, this is the first line that only the longer one has.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualName << " and " << expectedName << " differ first at line " << (differing.first - actual.begin())
+           << "\n" << actualName << " has:" << listed(actual) << "\n" << expectedName << " has:" << listed(expected);
+}
 
 TEST(FontMetricsRule, HeightAscentDescentAndAdvanceFollowTheDocumentedRule) {
     struct Case {
@@ -119,11 +190,11 @@
         {"empty text has no line", u"", DT_WORDBREAK, {}, {0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << escapedText(c.text) << " with " << flagNames(c.format));
         const platform::TextLayout layout = layOutText(m, c.text, area, c.format);
         // Text and boxes are compared together, so a line broken at the right place but set at the
         // wrong one still fails.
-        EXPECT_EQ(layout.lines, c.lines);
+        EXPECT_PRED_FORMAT2(sameLines, layout.lines, c.lines);
         EXPECT_EQ(layout.bounds, c.bounds);
         EXPECT_EQ(layout.answer, c.answer);
     }
@@ -135,7 +206,7 @@
     // their box runs from 5 to 23, past the right edge at 15. Starting at 5, 5 also checks that
     // boxes are offset by the corner of the area.
     const platform::TextLayout layout = layOutText(m, u"abcdef", RECT{5, 5, 15, 15}, DT_SINGLELINE | DT_END_ELLIPSIS);
-    ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_EQ(layout.lines.size(), 1u) << "the lines are:" << listed(layout.lines);
     EXPECT_EQ(layout.lines[0].text, u"...");
     EXPECT_EQ(layout.lines[0].box, (RECT{5, 5, 23, 15}));
 }
@@ -193,7 +264,7 @@
     EXPECT_EQ(gdi.drawText(dc, u"aaa bbb ccc", -1, &r, DT_WORDBREAK | DT_CALCRECT), 20);
     EXPECT_EQ(r, (RECT{10, 20, 52, 40})) << "left and top stay; right and bottom fit the text";
     // The measuring call is still listed; an empty drawnWith is what tells it from one that draws.
-    EXPECT_FALSE(lastCall(dc).drawnWith) << "measuring draws nothing";
+    EXPECT_FALSE(lastCall(dc).drawnWith) << "measuring draws nothing; the last call is " << lastCall(dc);
     const pixan::HPEN black{stock(BLACK_PEN)};
     // The arguments are the count as passed, the four edges from before the call changed them, and
     // the format. The pen is the context's default, as the test selects none.
@@ -205,7 +276,7 @@
     // height of 10.
     EXPECT_EQ(gdi.drawText(dc, u"ab", 2, &r, DT_SINGLELINE | DT_VCENTER), 55);
     EXPECT_EQ(r, (RECT{0, 0, 60, 100})) << "drawing leaves the rectangle alone";
-    EXPECT_TRUE(lastCall(dc).drawnWith);
+    EXPECT_TRUE(lastCall(dc).drawnWith) << "without DT_CALCRECT the text is drawn; the last call is " << lastCall(dc);
 
     // No rectangle, a count below -1 and no context each give 0; of the negative counts, -1 alone
     // stands for text up to its terminator.
